A scenario can pass on numbers that are not finite. If a node or the player has a NaN coordinate, the position counts as equal to a wanted position whatever that axis should be. A prefs key holding NaN or infinity reads as null, so a condition that the key is missing holds although the key exists.

Such position and prefs fields should count as unavailable, with a reason that spells out the offending number, so that conditions on them fail, `!=` included. An affected position then prints as null instead of an array. Finite values, and what `ReadPrefsValue` returns, stay as they are.

The scenario runner exists to catch a broken game, and NaN is one of the commonest signs of one. A division by a zero length in movement code is enough to put NaN into a transform. At present the code that compares positions treats exactly that state as a match, so a check meant to notice that the player is in the wrong place passes when the player is nowhere at all.

The cause in `ValuesEqual` is the direction of the comparison. The loop over the three axes returns false when the absolute difference is greater than `kPositionTolerance`, and the function returns true after the loop. Any comparison with NaN is false, so a NaN axis never triggers the early return. The axis is silently skipped instead of being counted as different.

Take a player at x NaN, y 0, z 2 and a wanted position of [1, 0, 2]. The first difference is NaN, and NaN > 0.01 is false, so the loop goes on. The other two differences are 0, and the result is true. A wanted position of [50, 0, 2] gives true as well. With NaN on all three axes, the player equals any wanted position.

The prefs path has a related fault with a different cause. `ReadPrefsValue` detects the type of a stored value correctly, including NaN through its separate `std::isnan` test, but then returns a null `json` for a float that is not finite. A missing key returns the same null. `ReadField` wraps either result with an empty `unavailable`, and the comment there says that this is what lets a condition on null hold.

So a key that holds infinity satisfies a condition that asks for null, and the scenario format defines null as a prefs key that is not there. This is wrong in the same way as the position case: a bad number is taken for a legitimate reading. The opposite mistake also happens, since null differs from 5 and a `!= 5` condition on that key can hold.

`FieldValue` already has the right way to express this. The comment above `Unavailable` says that the text, not the null value, marks a field as unavailable. A non-finite position or stored float can therefore come back as null with a reason, while a missing prefs key stays null without one. No new type is needed, and the runner already fails a step when it finds `unavailable` filled in.

I prefer this to correcting only the comparison in `ValuesEqual`. That would stop the false match, but a `!=` condition would then hold for a NaN position, which is no better evidence that the game is sound. The message would be poor too, because JSON writes both NaN and the infinities as null, and a reader would see a null in the array without learning which of them it was. Rejecting the value where it is read solves both.

I still want the comparison itself corrected, because `Evaluate` is public and accepts any pair a caller builds. Asking whether the difference is within the tolerance, and returning false when it is not, gives the same answer for every finite difference, including one exactly at the tolerance. For NaN it gives unequal. A caller who builds a NaN position by hand and uses `!=` therefore sees the condition hold, which is the ordinary meaning of NaN; fields read from the game do not get that far.

Both position sources, the `node:` field and the player's `position`, contain the same two lines that fetch the vector and round it. Adding the check twice would invite the two to drift apart, so one function, `ReadPosition`, should take the node and a phrase naming whose position it is. It returns the rounded array when all three coordinates are finite, exactly as today, and otherwise a reason that lists x, y and z.

The reason needs its own wording of numbers, since `dump` cannot distinguish the non-finite ones. `NumberText` writes NaN, infinity or -infinity and leaves finite numbers to JSON. For the player above, the reason reads: the position of the player is not finite: x is NaN, y is 0.0, z is 2.0. That tells the author of the scenario which axis to chase.

For prefs, the type detection has to produce a value or a reason, while `ReadPrefsValue` must keep returning plain JSON, because its signature is declared in the header and tests call it directly. I therefore put the detection in an internal `ReadPrefs` that returns a `FieldValue`, and let `ReadPrefsValue` hand out its `value`. An int, a finite float, a string and a missing key come out as before, and a non-finite float still comes out of `ReadPrefsValue` as null.

With infinity stored under boost, `ReadField` for prefs:boost currently returns null and an empty reason, so a condition on null holds. Afterwards it returns null with the reason "the stored number is infinity", and the condition fails. If boost is not stored, the result is null and an empty reason both before and after, so the documented check for a missing key goes on working.

Printed output changes in one respect. A print step writes the `value` of the field, so a position with a NaN x, which now appears as an array with null in its first place, becomes a plain null. This agrees with how other unavailable fields print. A stored non-finite float prints null in either case. A `gain:` over such a key probably passes the new reason on, as it does for other unavailable fields.

Tests should pin down a node and a player with NaN on one axis and with infinity, checking that `unavailable` is filled and that both `==` and `!=` fail. For prefs they should store NaN, both infinities and a finite float, and compare them with a missing key, which must still read as null without a reason. A direct `Evaluate` on an array holding NaN should be unequal to a finite position. Whether the save file keeps NaN across a relaunch still has to be checked, so the prefs cases belong on the in-memory store.

@@ -2,6 +2,9 @@
  * Reads a named field of the running game as JSON and judges such a value against a condition.
  * ReadField picks the source from the field's prefix or name and returns either a value or the
  * reason there is none; Evaluate takes that pair, compares it and words the failure with Describe.
+ * A position or a stored float that is NaN or infinite counts as having no value. JSON would print
+ * it as null, and a plain null is how a missing prefs key reads, so ReadField gives the reason
+ * instead and no condition can hold on such a number.
  * No state is kept here: the marks that gain: fields are measured from come in from the caller.
  * Evaluate reads a condition's value without checking it, so it must already be a number for the
  * ordered operators and three numbers for near.
@@ -34,6 +37,26 @@
 // `why` must not be empty: the text, not the null value, is what marks a field as unavailable.
 FieldValue Unavailable(std::string why) { return {json(), std::move(why)}; }
 
+// A number as a reason words it. JSON prints NaN and both infinities alike as null, so they are
+// spelled out here.
+std::string NumberText(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "infinity" : "-infinity";
+  return json(value).dump();
+}
+
+// The node's position as [x, y, z], or the reason there is none: one bad coordinate is enough to make
+// the whole position meaningless. `whose` names the node in that reason: "the player", "\"Works/Cart\"".
+FieldValue ReadPosition(const engine::SceneNode& node, const std::string& whose) {
+  const engine::Vec3 p = node.GetPosition();
+  const double x = Rounded(p.x), y = Rounded(p.y), z = Rounded(p.z);
+  // All three are named, as it helps to see which axis went wrong and where the others are.
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+    return Unavailable("the position of " + whose + " is not finite: x is " + NumberText(x) + ", y is " +
+                       NumberText(y) + ", z is " + NumberText(z));
+  return {json::array({x, y, z}), {}};
+}
+
 template <class T>
 FieldValue FromOptional(const std::optional<T>& value, const char* what) {
   if (!value) return Unavailable(std::string("nothing in the running game reports ") + what + " yet");
@@ -56,8 +79,12 @@
   if (actual.is_number() && wanted.is_number()) return NumbersEqual(actual, wanted);
   if (IsPosition(actual) && IsPosition(wanted)) {
     // Height counts here, unlike in near: [1, 0, 2] and [1, 0.5, 2] differ.
-    for (int i = 0; i < 3; ++i)
-      if (std::abs(actual[i].get<double>() - wanted[i].get<double>()) > kPositionTolerance) return false;
+    for (int i = 0; i < 3; ++i) {
+      const double apart = std::abs(actual[i].get<double>() - wanted[i].get<double>());
+      // Not written as apart > kPositionTolerance: every comparison with NaN is false, so a NaN
+      // coordinate would pass for equal.
+      if (!(apart <= kPositionTolerance)) return false;
+    }
     return true;
   }
   // Objects (carried_kinds) are equal whatever the order of their keys.
@@ -67,22 +94,30 @@
   // the null of a missing prefs key.
   return actual == wanted;
 }
-}  // namespace
-
-json ReadPrefsValue(std::string_view key) {
+
+// The value of a prefs key as stored. Two cases give a null value, and only the reason tells them
+// apart: a missing key has none, a stored float that JSON has no number for has one.
+FieldValue ReadPrefs(std::string_view key) {
   // Tested first, as the getters below would answer their default for a missing key.
-  if (!engine::Prefs::HasKey(key)) return json();
+  if (!engine::Prefs::HasKey(key)) return {json(), {}};
   // The store answers the default for a key of another type: two different defaults tell the type apart.
   const int i1 = engine::Prefs::GetInt(key, INT_MIN), i2 = engine::Prefs::GetInt(key, INT_MAX);
   // A stored 7 answers 7 both times; a string answers INT_MIN and then INT_MAX, and goes on to the
   // float test.
-  if (i1 == i2) return json(i1);
+  if (i1 == i2) return {json(i1), {}};
   const float f1 = engine::Prefs::GetFloat(key, -1.0f), f2 = engine::Prefs::GetFloat(key, 1.0f);
-  // NaN never equals itself, so it needs its own test. JSON has no number for NaN or infinity;
-  // both read as null.
-  if (f1 == f2 || (std::isnan(f1) && std::isnan(f2))) return std::isfinite(f1) ? json(f1) : json();
-  return json(engine::Prefs::GetString(key));
-}
+  // NaN never equals itself, so it needs its own test to be known as a float at all.
+  if (f1 == f2 || (std::isnan(f1) && std::isnan(f2))) {
+    if (!std::isfinite(f1)) return Unavailable("the stored number is " + NumberText(f1));
+    return {json(f1), {}};
+  }
+  return {json(engine::Prefs::GetString(key)), {}};
+}
+}  // namespace
+
+// The value alone: a stored NaN or infinity is null here, as a missing key is. ReadField keeps the
+// reason that tells them apart.
+json ReadPrefsValue(std::string_view key) { return ReadPrefs(key).value; }
 
 FieldValue ReadField(std::string_view field, GameSession& session, double scenarioSeconds, const FieldMarks* marks) {
   engine::World& world = session.World();
@@ -109,10 +144,7 @@
     const std::string_view path = field.substr(position ? 5 : 9);
     const engine::SceneNode* node = FindScenarioNode(world, path);
     if (node == nullptr) return Unavailable("no active node \"" + std::string(path) + "\"");
-    if (position) {
-      const engine::Vec3 p = node->GetPosition();
-      return {json::array({Rounded(p.x), Rounded(p.y), Rounded(p.z)}), {}};
-    }
+    if (position) return ReadPosition(*node, "\"" + std::string(path) + "\"");
     const ProductContainerBase* container = node->GetComponent<ProductContainerBase>();
     if (container == nullptr) return Unavailable("\"" + std::string(path) + "\" holds no product container");
     return {json(container->productCount()), {}};
@@ -135,12 +167,12 @@
   if (field == "position") {
     const engine::SceneNode* player = probe.Player(world);
     if (player == nullptr) return Unavailable("the scene has no player (no active node tagged Player)");
-    const engine::Vec3 p = player->GetPosition();
-    return {json::array({Rounded(p.x), Rounded(p.y), Rounded(p.z)}), {}};
+    return ReadPosition(*player, "the player");
   }
   // A missing key is a null value without a reason, so it counts as readable and a condition on
-  // null can hold.
-  if (field.rfind("prefs:", 0) == 0) return {ReadPrefsValue(field.substr(6)), {}};
+  // null can hold. A key that holds NaN or infinity is there, so it comes back with a reason and
+  // does not pass for a missing one.
+  if (field.rfind("prefs:", 0) == 0) return ReadPrefs(field.substr(6));
   return Unavailable("unknown field");
 }
 
